The request tests take whatever request the server recorded last as the one just sent. If an operation sends nothing, they compare a leftover request from an earlier step, or read from an empty list and may crash the test run. A form operation or upload that does not produce exactly one request should fail with a clear count, because these tests exist to show what the server receives.

The loop over the form operations and both halves of the upload test follow the same pattern: call the client, call settle(), then take server.requests().back(). The comment in the loop argues that the last request belongs to the current row because each row settles before the next one is sent. That only holds if the row sent something that reached the server. settle() returns at once when getPendingCount() is 0, so an operation that queues nothing passes straight through to back().

What happens then depends on the position. For the first row, or for the picture upload, the vector is empty, and back() on an empty vector is undefined behaviour, so the process may die instead of reporting a failed expectation. Later on, suppose the server already holds three requests and the next operation sends none. back() returns the third request, the method check still sees that old POST, and the body mismatch points at the wrong operation. In the upload test, a saveUser that sends nothing would have its target compared with that of the earlier picture upload. The tests do fail in these cases, but for a misleading reason.

I want the count taken around the send itself, so I put that into one fixture member, requestSentBy, which reads requestCount(), runs the operation, settles and then expects exactly one more request. With three requests recorded before and none sent, it reports 3 against an expected 4 and returns an empty RecordedRequest. With one sent, it finds 4 and returns the fourth, which is what the checks receive today. If two arrive, the count expectation fails, and the last request is still returned for comparison.

An ASSERT_EQ on the size at each place would also avoid the bad read, but it would end the loop at the first silent operation and hide the result of the remaining rows. It also cannot be used in a function that returns a value, whereas EXPECT_EQ can. The empty record is a safe stand-in: its method is "", so the row's own method check fails and prints c.body, which names the operation. In the upload test its missing content-type header yields an empty string, which the boundary pattern refuses.

I leave clearing tags to the callers, since the loop's comment ties that step to its own tag comparison, and the picture upload clears nothing beforehand. The exact count should hold for the program as it stands: every request is answered with a 500 and logs its tag, and the tag comparisons already accept a single entry per operation. A request that arrives late from a timed-out step is also noticed if it lands during the next one, because that step then counts two. The loop's comment about the last request goes away, as the count now establishes what it assumed.

@@ -70,6 +70,20 @@
             eng::Director::getInstance()->mainLoop(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Runs one operation of the client, waits for its reply and returns the request the server
+    // received for it. The server keeps earlier requests too, so the count before the call tells
+    // whether the last one is new. Without a new one the test fails here and gets an empty record,
+    // which no later expectation can mistake for the request of an earlier operation.
+    RecordedRequest requestSentBy(const std::function<void(NetworkUtil*)>& operation) {
+        const size_t before = server.requestCount();
+        operation(NetworkUtil::getInstance());
+        settle();
+        const std::vector<RecordedRequest> received = server.requests();
+        EXPECT_EQ(received.size(), before + 1) << "the operation must send exactly one request";
+        if (received.size() <= before) return RecordedRequest{};
+        return received.back();
     }
 
     std::filesystem::path writable;
@@ -116,11 +130,7 @@
         // Leaves only this row's tag for the comparison below, which therefore also fails on a
         // second logged request or on none.
         tags.clear();
-        c.send(NetworkUtil::getInstance());
-        settle();
-        // The server keeps the requests of earlier rows too. Because each row settles before the
-        // next is sent, the last one belongs to this row.
-        const RecordedRequest seen = server.requests().back();
+        const RecordedRequest seen = requestSentBy(c.send);
         EXPECT_EQ(seen.method, "POST") << c.body;
         EXPECT_EQ(seen.target, "/VurezIvered/SnakeService") << c.body;
         EXPECT_EQ(seen.body, c.body);
@@ -167,9 +177,8 @@
     // The length is given because the bytes contain a zero; without it the string would end after
     // the first four.
     const std::string picture("\x89PNG\0\x01", 6);
-    NetworkUtil::getInstance()->uploadHead("u7.png", picture.data(), picture.size());
-    settle();
-    RecordedRequest seen = server.requests().back();
+    RecordedRequest seen = requestSentBy(
+        [&picture](NetworkUtil* n) { n->uploadHead("u7.png", picture.data(), picture.size()); });
     std::smatch match;
     // The match results point into this string and are read again further down, so it must be a
     // named variable that outlives them. A missing header gives an empty string, which the pattern
@@ -190,9 +199,7 @@
     // abc_123_enc.
     UserInfo::getInstance()->uid = data.uid;
     tags.clear();
-    NetworkUtil::getInstance()->saveUser(data);
-    settle();
-    seen = server.requests().back();
+    seen = requestSentBy([&data](NetworkUtil* n) { n->saveUser(data); });
     EXPECT_EQ(seen.target, "/VurezIvered/UserEncrypt");
     const std::string boundaryType = seen.headers["content-type"];
     ASSERT_TRUE(std::regex_match(boundaryType, match,
